The interrupt tests check a calculator session that reads its commands from a pipe by stopping one endless loop with Ctrl-C and then sending a print command. Nobody checks that a later loop in the same session can be stopped too. A stop that works once and is then ignored would pass today, and a user would be left with a calculator that hangs. Please cover a session in which two loops are stopped, one after the other: each stop has its own report of error 40, the session continues after both, and it exits with 1. The existing checks must keep their strength.

The session test starts the calculator with pipes on its standard input and output and sends "print 7" followed by "while 1=1: wend". It repeats SIGINT until the report of error 40 arrives. After that it sends "print 8", closes the input, reads the rest and checks the exit status. This proves that one stop works and that an ordinary command runs after it. It says nothing about a second stop.

That is a real gap, because the interactive use of a calculator is a long session, and a person who stops one loop may well start another. A handler that reports an interruption a single time, or a stop request that is handled wrongly from the second time on, would satisfy every check the session test makes now. The case I want is two loops in one process, with a result printed before each and after the last.

The present shape of the test makes that case awkward to write. Starting the process, interrupting the loop and closing the session are all one body, and its locals `toChild`, `fromChild`, `child`, `output` and `open` run through all of it. A second test would have to copy nearly everything, including the bounded polling loop, which is the part most easily copied wrongly. So I separate the three phases first and then write both tests on top of them.

One alternative is to append a second loop to the existing test. I prefer not to, because its expected output would change, and a failure would no longer tell whether the first stop or the second one broke. With two tests, a failure in the new one alone points at the repeated stop. The existing test keeps its commands, its two accepted outputs, its "reported once" check and its exit status check.

The state that the phases share goes into a small struct, `Session`: the child's pid, the pipe end for commands, the pipe end for results, the collected output and the wait status. The phases become `startSession`, `stopLoop` and `finishSession`. They are free functions that return void, since a fatal gtest assertion needs a void function. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper still ends the test, as it does when the assertion stands in the test body.

The part that cannot simply be moved is the search for the report. Today the loop runs while `output.find(report)` finds nothing, starting at the beginning of the output. On a second stop the first report is already there, so the search would succeed at once, no SIGINT would be sent, and the test would go on while the second loop was still running. It would then block, waiting for the end of an output that never ends. `stopLoop` therefore remembers the size of the output before it sends its commands and looks for a report only from that position.

The condition for sending SIGINT needs the same care. Today it is `output.find(first) == 0`, which is right for a result that opens the output. For the second loop, the expected "     8 \n" comes after the first report, so its position is never zero and the signal would never be sent. The new condition asks whether the result occurs anywhere from the remembered position on. I do not require it to stand exactly at that position, because the end of the first report, such as " string : wend\n", may still be unread when the second batch of commands goes out.

That search is looser than a comparison with zero, but it decides only when to send the signal and is not itself a check. In the existing test the remembered position is 0, and the whole output is still compared with the exact text afterwards. Anything printed before "     7 \n" would still fail that comparison.

A concrete run shows the difference. With the existing commands, the output is "     7 \n", the report, " string : " with either "while 1=1" or "wend", and then "     8 \n". Both versions of the test accept those two forms and no other. In the new test, the second batch is "print 8" and another "while 1=1: wend", and the last command is "print 9". If the first stop falls on "wend" and the second on "while 1=1", the output must be "     7 \n", the report with "wend", "     8 \n", the report with "while 1=1", and "     9 \n".

Each stop can fall on either statement of its loop, independently of the other, so four outputs are legitimate. I compare the whole output with all four instead of counting reports. A count of two would miss a report that came in the wrong place, a lost result or extra text, while the full comparison pins the order of results and reports as well as their number. When it fails, the message shows the actual output.

A loop that refuses to stop must not hang the tests. `stopLoop` keeps the bound of 400 rounds with a poll of at most 50 milliseconds each, and sends SIGKILL if no report has arrived by then. If the first loop of the new test were the stubborn one, the child would be dead when the second batch is written. Since `startSession` ignores SIGPIPE, that write would return an error and fail its assertion. Should the write still slip through, the comparison of the output would fail instead.

The existing comment says that a Ctrl-C between commands is dropped, and the new test relies on the same behaviour as the old one. After the report has been found, no further signal goes out until "     8 \n" has been read. If a signal then arrives before the second loop has begun, it is dropped and the next round sends another. I therefore need no extra delay, and the case does not depend on how fast the machine is.

Two small pieces become shared. The report text moves to a constant `report` in the anonymous namespace, because both session tests need it, and the check of the program run's output uses it too, so that the wording stands in one place. Reading a piece of a pipe becomes `readMore`, which appends what it read and returns false at the end of the pipe or on an error, the same `n <= 0` rule as before. `stopLoop` uses it after each successful poll, and `finishSession` uses it to drain the output.

For the exit status, the new test expects a normal exit with 1, as the existing one does. The existing comment explains that a stop counts as an error of a session read from a pipe, and a second stop should not change that. The calculator's code probably treats each interruption alike, so I expect both tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -15,7 +15,26 @@
 
 namespace {
 
-TEST(CliInterrupt, SigintStopsTheRunningCommandWithError40) {
+const std::string report = "Код ошибки :       40;Вычисления прерваны пользователем\n";
+
+// Appends the next piece read from a pipe to the text; false at the end of the pipe.
+bool readMore(int pipeEnd, std::string& text) {
+  char buffer[512];
+  const ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// A calculator reading its commands from a pipe, and what it has written so far.
+struct Session {
+  pid_t child = 0;
+  int commands = -1;
+  int results = -1;
+  std::string output;
+  int status = 0;
+};
+
+void startSession(Session& session) {
   // A child that died must fail the test, not end it through SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   int toChild[2];
@@ -36,43 +55,54 @@
   close(toChild[0]);
   close(fromChild[1]);
 
-  // The loop never ends by itself; the command after it is sent once the stop has
-  // been reported, so the session must go on with it.
-  const std::string input = "print 7\nwhile 1=1: wend\n";
-  ASSERT_EQ(write(toChild[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-
-  const std::string first = "     7 \n";
-  const std::string report = "Код ошибки :       40;Вычисления прерваны пользователем\n";
-  const std::string next = "print 8\n";
-  std::string output;
+  session.child = child;
+  session.commands = toChild[1];
+  session.results = fromChild[0];
+}
+
+// Sends commands that print the result and then enter a loop that never ends by
+// itself, and stops it. Reports of earlier stops in the session do not count.
+void stopLoop(Session& session, const std::string& commands, const std::string& result) {
+  const size_t from = session.output.size();
+  const auto reported = [&] { return session.output.find(report, from) != std::string::npos; };
+  ASSERT_EQ(write(session.commands, commands.data(), commands.size()),
+            static_cast<ssize_t>(commands.size()));
   bool open = true;
   // The handler is in place once the first result has arrived; from then on Ctrl-C
   // is repeated until the report comes (one that comes before the loop has started
   // is dropped, as Ctrl-C between commands is). The count only bounds the wait.
-  for (int round = 0; open && round < 400 && output.find(report) == std::string::npos; ++round) {
-    if (output.find(first) == 0) kill(child, SIGINT);
-    pollfd ready{fromChild[0], POLLIN, 0};
+  for (int round = 0; open && round < 400 && !reported(); ++round) {
+    if (session.output.find(result, from) != std::string::npos) kill(session.child, SIGINT);
+    pollfd ready{session.results, POLLIN, 0};
     if (poll(&ready, 1, 50) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-    if (n <= 0) open = false;
-    else output.append(buffer, static_cast<size_t>(n));
+    open = readMore(session.results, session.output);
   }
   // A command that cannot be stopped must not hang the test.
-  if (output.find(report) == std::string::npos) kill(child, SIGKILL);
-  if (write(toChild[1], next.data(), next.size()) != static_cast<ssize_t>(next.size())) {
+  if (!reported()) kill(session.child, SIGKILL);
+}
+
+// Sends the last command and waits for the end of the session.
+void finishSession(Session& session, const std::string& next) {
+  if (write(session.commands, next.data(), next.size()) != static_cast<ssize_t>(next.size())) {
     ADD_FAILURE() << "the session ended after the stop";
   }
-  close(toChild[1]);
+  close(session.commands);
   // The rest of the output, up to the end of the session.
-  for (char buffer[512]; open;) {
-    const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-    if (n <= 0) open = false;
-    else output.append(buffer, static_cast<size_t>(n));
-  }
-  close(fromChild[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  while (readMore(session.results, session.output)) {
+  }
+  close(session.results);
+  ASSERT_EQ(waitpid(session.child, &session.status, 0), session.child);
+}
+
+TEST(CliInterrupt, SigintStopsTheRunningCommandWithError40) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(startSession(session));
+  const std::string first = "     7 \n";
+  ASSERT_NO_FATAL_FAILURE(stopLoop(session, "print 7\nwhile 1=1: wend\n", first));
+  // Sent once the stop has been reported, so the session must go on with it.
+  ASSERT_NO_FATAL_FAILURE(finishSession(session, "print 8\n"));
+  const std::string& output = session.output;
+  const int status = session.status;
 
   // The report names the statement the stop came at, either of the loop's two.
   const std::string stopped = first + report + " string : ";
@@ -83,6 +113,27 @@
   ASSERT_TRUE(WIFEXITED(status)) << output;
   // The stop is an error of the session read from a pipe.
   EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+TEST(CliInterrupt, SigintStopsASecondLoopOfTheSameSession) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(startSession(session));
+  ASSERT_NO_FATAL_FAILURE(stopLoop(session, "print 7\nwhile 1=1: wend\n", "     7 \n"));
+  ASSERT_NO_FATAL_FAILURE(stopLoop(session, "print 8\nwhile 1=1: wend\n", "     8 \n"));
+  ASSERT_NO_FATAL_FAILURE(finishSession(session, "print 9\n"));
+  const std::string& output = session.output;
+
+  // Each stop has its own report and may come at either statement of its loop.
+  bool expected = false;
+  for (const char* one : {"while 1=1\n", "wend\n"}) {
+    for (const char* two : {"while 1=1\n", "wend\n"}) {
+      expected = expected || output == "     7 \n" + report + " string : " + one +
+                                           "     8 \n" + report + " string : " + two + "     9 \n";
+    }
+  }
+  EXPECT_TRUE(expected) << output;
+  ASSERT_TRUE(WIFEXITED(session.status)) << output;
+  EXPECT_EQ(WEXITSTATUS(session.status), 1);
 }
 
 TEST(CliInterrupt, SigintStopsAProgramRunWhichSaysSoAndExits1) {
@@ -143,8 +194,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   unlink(program.c_str());
 
-  EXPECT_NE(output.find("Код ошибки :       40;Вычисления прерваны пользователем\n"),
-            std::string::npos) << output;
+  EXPECT_NE(output.find(report), std::string::npos) << output;
   // The line for tools names the program and a line of the loop.
   const std::string tail = ": ошибка 40: Вычисления прерваны пользователем\n";
   EXPECT_TRUE(errors == waitMessage + program + ":2" + tail ||
